When only part of the canvas is repainted, DrawFieldLayer decides which fields to draw from each field's own rectangle, plus a fixed strip above it. An order number wider than its field, or a control rectangle lying away from its field, can therefore reach into the repainted area and still be skipped, which leaves it cut off or missing. Order numbers and control rectangles that touch the dirty rectangle should be painted, wherever their field lies. A field with no part of its own in that area need not be drawn. Full repaints must look as they do now.

DrawFieldLayer takes a dirty rectangle and skips the fields that do not touch it. The present test, the `visible` lambda, converts the field's rectangle with ToScreen, adds one pixel to the left, right and bottom and 40 pixels at the top, and checks whether the result intersects `dirty`. The content, the frames and the order numbers all rely on it through `visibleOnCanvas`. That is only correct if everything painted for a field lies inside that one enlarged rectangle.

Two things break this assumption. The first is the order number, which starts at the field's left edge, 18 pixels above its top, and runs to the right as far as its digits need. The test allows only one pixel beyond the field's right edge, so the number of a narrow field, or of any field at a small zoom, extends past the tested area. The second is the control list: DrawFrames outlines each rectangle of `pCtrlRects` at its own position, and nothing there ties that position to the field's rectangle.

Take a field whose canvas rectangle runs from x 100 to 108 with its top at y 200, and a label 24 pixels wide and 16 high. The label covers about x 100 to 124, starting at y 182. If the dirty rectangle starts at x 112, y 180 and is 20 wide and 16 high, the present test compares x 99 to 109 with x 112 to 131, finds no overlap and skips the label. Its right part then stays missing if the canvas has cleared that area first, which it probably does. With the new test the label's own box is compared, it overlaps the dirty rectangle, and the number is drawn.

The control rectangles fail in the same way. If the same field has a control rectangle from x 300 to 320 and the dirty rectangle lies around x 310, the present test still looks only near x 100 and the outline is not restored. With the new code the frame pass also tests each control rectangle, so DrawFrames runs for this field.

I could simply enlarge the fixed margins, but no constant is right. The label's width depends on the font, and the distance of a control rectangle depends on the form. Larger margins would also fetch and draw the contents of more fields that have nothing in the dirty area. Dropping the test for frames and labels would be correct, but it would give up the purpose of the dirty rectangle on forms with many fields. I prefer to let each pass test the area that it paints itself, using one small check on canvas coordinates, `touchesDirty`.

For the frames, the field's rectangle and its control rectangles have to be considered together. DrawFrames already contains the walk over the control ring, with its rule about the head and null links. I move that walk into a small helper that both the drawing and the test use, so the two cannot disagree about which rectangles exist. The order in which the outlines are drawn and their colour stay as they are.

For the labels, the exact width is known only after the view has been asked for the order. Asking for every field on every small repaint would send many needless questions, so I test first with room for five digits. A field number is a 16-bit value, so a form cannot have an order position with more digits than that. The box may be wider than the actual number, and the only cost is that a label is occasionally drawn without need. The height comes from the font metrics too, which also covers a font taller than the field below it.

Once the labels have their own test, the 40-pixel strip above the field serves no purpose, and I replace it with the same one-pixel slack as on the other sides. A dirty rectangle that touches only the space above a field then no longer causes its contents to be laid out and drawn. Whatever the field paints inside the dirty area is still painted there.

Several cases keep their behaviour. An empty dirty rectangle still means that everything is painted, which is what callers get when they leave the argument out. Fields with digit boxes still skip the test for contents and frames, and so does the print-scale mode for contents. Their labels keep their place, 24 pixels above the first box, or 18 above the field when the ring holds no box, and without callbacks the label still reads 0.

A test should paint a form completely, then paint it again into a blank image clipped to a dirty rectangle, and compare the two inside that rectangle. One case should cover only the right end of a narrow field's number, and another only a control rectangle far from its field. A third could place the dirty rectangle well above a field and check that OrderIndex is not called for it.

@@ -451,6 +451,14 @@
         DrawFieldMark(painter, Shrunk(R, M), params.scale, attr, st.nImageDpi);
 }
 
+// Visits the rectangles of a field's control list. The list is a ring whose head carries no
+// rectangle. The walk starts behind the head and ends on returning to it, or at a null link.
+template <typename F> void ForEachCtrlRect(const CField &field, F f) {
+    const FIELD_CTRL *head = field.pCtrlRects;
+    for (const FIELD_CTRL *c = head ? head->pNext : nullptr; c && c != head; c = c->pNext)
+        f(c->rc);
+}
+
 // Draws a field's outline and comb lines, or its separate digit boxes, and then the rectangles of
 // its control list. Digit boxes keep the normal frame colour even for a formula.
 void DrawFrames(QPainter &painter, const CField &field, const FieldAttrRec &attr, const FieldLayerParams &params) {
@@ -484,11 +492,7 @@
             }
         }
     }
-    // The list is a ring whose head carries no rectangle. The walk starts behind the head and ends
-    // on returning to it, or at a null link.
-    for (const FIELD_CTRL *c = field.pCtrlRects ? field.pCtrlRects->pNext : nullptr; c && c != field.pCtrlRects;
-         c = c->pNext)
-        FrameRect(painter, ToScreen(c->rc, params), pen);
+    ForEachCtrlRect(field, [&](const RECT &rc) { FrameRect(painter, ToScreen(rc, params), pen); });
 }
 
 const QBrush &SelectionBrush() {
@@ -689,22 +693,25 @@
     const AttrIndex index(params.attrs);
     QtTextDevice zoomed(painter);
     const bool printScale = params.mode == CANVAS_PRINT_SCALE;
-    // Order numbers and labels stand above their field: the dirty test looks
-    // that far up.
-    auto visible = [&](const RECT &r) {
+    // Control rectangles and order numbers can lie outside their field, so each pass tests the
+    // area that it paints itself, in canvas pixels.
+    auto touchesDirty = [&](const RECT &r) {
         // An empty dirty rectangle means that the whole layer is painted.
         if (dirty.isEmpty())
             return true;
-        const RECT sr = ToScreen(r, params);
-        // The 40 pixels cover the labels, which start 18 or 24 pixels above their field or first
-        // cell.
-        return QRect(QPoint(sr.left - 1, sr.top - 40), QPoint(sr.right + 1, sr.bottom + 1)).intersects(dirty);
+        return QRect(QPoint(r.left - 1, r.top - 1), QPoint(r.right + 1, r.bottom + 1)).intersects(dirty);
     };
     auto visibleOnCanvas = [&](const CField &f) {
         // In print-scale mode the content is moved by the percentages, so testing the field's
         // original rectangle could drop a visible one. Fields with digit boxes skip the test as
         // well.
-        return printScale || visible(f.rcField) || (f.wFlags & FLD_DIGIT_BOXES);
+        return printScale || touchesDirty(ToScreen(f.rcField, params)) || (f.wFlags & FLD_DIGIT_BOXES);
+    };
+    // DrawFrames outlines the control rectangles too, so one of them in the dirty part is enough.
+    auto framesVisible = [&](const CField &f) {
+        bool touched = visibleOnCanvas(f);
+        ForEachCtrlRect(f, [&](const RECT &rc) { touched = touched || touchesDirty(ToScreen(rc, params)); });
+        return touched;
     };
 
     ForEachField(*params.tmpl, [&](const CField &f) {
@@ -719,7 +726,7 @@
         // A second walk instead of framing each field at once, so that a neighbour's background
         // cannot cover a frame already drawn.
         ForEachField(*params.tmpl, [&](const CField &f) {
-            if (!visibleOnCanvas(f))
+            if (!framesVisible(f))
                 return;
             if (const FieldAttrRec *attr = index.Find(f.attr.nFieldNo))
                 DrawFrames(painter, f, *attr, params);
@@ -746,23 +753,23 @@
     // Qt places text by its baseline; adding the ascent lets callers give the top of the text.
     auto textOut = [&](int x, int y, const QString &text) { painter.drawText(QPointF(x, y + fm.ascent()), text); };
     if (!printScale && (params.settings.bShowFieldOrder || params.mode == CANVAS_FIELD_ORDER)) {
+        // A field number has 16 bits, so a label has five digits at most. Testing with room for
+        // that many avoids asking the view about labels that are not painted.
+        const int labelWidth = Trunc(fm.horizontalAdvance(QStringLiteral("00000"))) + 1;
+        const int labelHeight = Trunc(fm.height()) + 1;
         ForEachField(*params.tmpl, [&](const CField &f) {
-            if (!visibleOnCanvas(f))
+            const OutLine *cells = f.pCells;
+            // A field with digit boxes is labelled above its first box, provided the ring holds
+            // one; otherwise the label stands above the field's rectangle.
+            const bool aboveCell = (f.wFlags & FLD_DIGIT_BOXES) && cells && cells->pNext && cells->pNext != cells;
+            const RECT r = ToScreen(aboveCell ? cells->pNext->rc : f.rcField, params);
+            const int x = r.left, y = r.top - (aboveCell ? 24 : 18);
+            if (!touchesDirty(RECT{x, y, x + labelWidth, y + labelHeight}))
                 return;
             const int order = params.callbacks ? params.callbacks->OrderIndex(f.attr.nFieldNo) : -1;
             // Without callbacks the index is -1, so the label reads 0; otherwise numbering starts
             // at 1.
-            const QString label = QString::number(order + 1);
-            const OutLine *cells = f.pCells;
-            // A field with digit boxes is labelled above its first box, provided the ring holds
-            // one; otherwise the label stands above the field's rectangle.
-            if ((f.wFlags & FLD_DIGIT_BOXES) && cells && cells->pNext && cells->pNext != cells) {
-                const RECT c = ToScreen(cells->pNext->rc, params);
-                textOut(c.left, c.top - 24, label);
-            } else {
-                const RECT r = ToScreen(f.rcField, params);
-                textOut(r.left, r.top - 18, label);
-            }
+            textOut(x, y, QString::number(order + 1));
         });
     }
     static const QString timingLabel = platform::SjisToQString(platform::Sjis("ﾀｲﾐﾝｸﾞﾏｰｸ矩形"));
